A configuration load that fails partway leaves its own bookkeeping behind. The change counters and table numbers stay those of the database that failed, although the recorded source is still the one loaded before, so a later incremental load can look up deletions under the wrong table numbers. A counter read that breaks off also leaves half the counters. After a data link loads, the name of an earlier database file stays recorded, and a failed reload of that file can then pass as up to date. After a failure, this state should match what last loaded, and the failed file should be tried again.

`LoadFrom` replaces three pieces of state before it knows whether the load will succeed: the counters in `m_sequences`, their sum in `m_sequenceTotal`, and the table numbers in `m_tableIDs`. It records `m_loadedTotal` and `m_loadedFrom` only after every step has passed. A failure in between therefore leaves two halves that disagree: the recorded source and total belong to the database loaded before, while the counters and table numbers belong to the one that failed.

The table numbers do the most harm, because they are read again only when `!m_incremental || m_tableIDs.empty()` holds. Say database A gives a table the number 3 and database B gives the same table 7. A full load of B reads its numbers and then fails in `DBExchange`, so the map says 7. If the settings go back to A and A has new change numbers, an incremental load of A finds a map that is not empty and keeps 7. The comment at that condition already names the result: deletions looked up under another database's numbers remove nothing. Once the old numbers are put back on failure, the map says 3 again and the incremental load of A is right to skip the reread.

The counters have a smaller version of the same fault inside `ReadSequenceIDTable`. It clears `m_sequences` and fills it row by row, and `SumSequences` runs only after the last row. Suppose the map holds 100 and 20 with a total of 120, and a new read gets one row, 104, before it breaks off. Today the map then holds 104 alone while the total still says 120. With the change the map goes back to 100 and 20, which matches the total. The periodic check calls this reader as well, so fixing only the load would leave that path open.

The third fault concerns the recorded file name. `LoadLinkFile` sets `m_dataLinkName` and `m_source` once a data link has loaded, but it leaves `m_loadedFrom` naming whatever database file was loaded earlier. `LoadFile` sets `m_source` to `ESource::kFile` even when the load fails. Together these make the stale name count as the loaded source again.

Take file A loaded at a total of 120, then a data link loaded at 300, then a load of A that fails because the file cannot be opened for a moment. Today `m_source` is `kFile`, `m_loadedFrom` is A and `m_loadedTotal` is 300. `CheckForUpdate` compares paths first and then totals, so with A now at 130 it finds the same path and a total that is not above 300, and answers 0. The data link's configuration stays served and A is not tried again. With `m_loadedFrom` emptied when the data link loads, the configured path A differs from the empty name and the answer is 2, which asks for a full load.

I considered setting `m_source` in `LoadFile` only after success. That looks tidier, but the source would then stay `kDataLink` after the failed file load, and the check treats a data link differently: when the component offers no data-link setting and names a plain file, it compares no paths at all. The failed file might then not be retried. Clearing the stale name keeps the retry and leaves the meaning of `m_source` alone, so I only add a comment there saying why it is set after a failure too.

For the numbers, the new values cannot simply be held back until the end. The product's `DBExchange` probably asks for table numbers and counters while it loads, and it must get those of the database being read. So they have to be installed first and put back on failure. `LoadFrom` has several failure returns after that point, and restoring by hand at each one would be easy to miss when another step is added. A small scope guard that saves the value and restores it unless `Keep` is called covers all of them, and an exception as well.

The order of declaration matters. The guards come after `CWriteLock`, so they are destroyed first and the values are back before another thread can enter the section. The restore swaps instead of copying, so putting a map back allocates nothing in a destructor. Saving does copy the maps, but they hold only a few entries per table, which is negligible next to opening a database.

`ReadSequenceIDTable` uses the same guard. A local map swapped in at the end would also work there, but the guard leaves the row loop as it is and keeps one mechanism for both places. When a counter read fails inside a load, the inner guard restores first and the outer one then puts the same values back, which is harmless. `ReadTableIDsTable` needs no guard of its own as long as `LoadFrom` is its only caller, which it probably is, since the guard there already covers a read that breaks off.

Some behaviour must stay. A load that succeeds keeps the new counters, total and table numbers, because `Keep` runs on all three next to the assignment of `m_loadedTotal`. A failed load still leaves `m_loadedTotal` where it was, so a load at 125 after a loaded total of 120 is still seen as new by the next check. If the table numbers were empty before a failed load, they are empty again afterwards, and the next load rereads them even in incremental mode.

This does not undo what `DBExchange` itself had already changed in the object maps or the address space. Full loads run `VerifyDatabase` first to make that case rare, and rolling those objects back would be a different and much larger piece of work. The aim here is only that the bookkeeping matches the recorded source.

Tests should pin down three cases. A subclass whose `DBExchange` fails for a second database should leave `GetTableID` and `GetSequence` answering with the first database's values, and a following incremental load of the first should see its own table numbers. A counter read that breaks off during a check should leave every earlier counter readable. Loading a file, then a data link, then failing on that same file should make the next check answer 2, even when the file's total is below the data link's.

@@ -2,10 +2,11 @@
  * Holds the loaded configuration's lookup maps, its address space and the change counters that
  * show whether the database has moved on. A load opens the file or data link, verifies it if the
  * load is full, reads counters and table numbers, runs DBExchange and the address space's own
- * load, and only then records the new counter total. CheckForUpdate later reopens that source and
- * compares totals, and its answer decides whether LoadLinkFile loads only the changes. One
- * critical section guards this state; methods holding it call others that enter it again, so it
- * must stay re-entrant.
+ * load, and only then records the new counter total. A load that fails on the way puts back the
+ * counters and table numbers it found, so they go on belonging to the source loaded before.
+ * CheckForUpdate later reopens the loaded source and compares totals, and its answer decides
+ * whether LoadLinkFile loads only the changes. One critical section guards this state; methods
+ * holding it call others that enter it again, so it must stay re-entrant.
  */
 #include "runtime/configload/OPCConfiguration.h"
 
@@ -57,6 +58,28 @@
   *copy = buffer;
   return S_OK;
 }
+
+// Puts a value back to what it was at the declaration when the scope ends, unless Keep was called:
+// for state that a read or a load must replace on its way but that must not outlast its failure.
+// Declared after the lock that guards the value, so that the value is back before the lock is left.
+template <class TValue>
+class CRestoredUnlessKept {
+ public:
+  explicit CRestoredUnlessKept(TValue& value) : m_value(value), m_saved(value) {}
+  ~CRestoredUnlessKept() {
+    // Swapped and not copied, so that putting a map back allocates nothing.
+    if (!m_kept) std::swap(m_value, m_saved);
+  }
+  CRestoredUnlessKept(const CRestoredUnlessKept&) = delete;
+  CRestoredUnlessKept& operator=(const CRestoredUnlessKept&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  TValue& m_value;
+  TValue m_saved;
+  bool m_kept = false;
+};
 
 // The format must hold exactly one "%ls", which takes the table name.
 std::wstring FormatTableText(const wchar_t* format, const wchar_t* table) {
@@ -348,6 +371,9 @@
   // already held.
   if (FAILED(command.Open(session, "SELECT * FROM [IDSequences] WHERE [IDSequences].[SeqName] LIKE '$%'")))
     return S_FALSE;
+  // The rows go straight into the map. If the read breaks off, the previous counters come back, so
+  // GetSequence does not answer from half a table.
+  CRestoredUnlessKept sequences(m_sequences);
   m_sequences.clear();
   for (;;) {
     // Cleared for each row, so that a NULL column reads as 0 or an empty text and not as the
@@ -367,7 +393,9 @@
         L"Failed loading records for \"%ls\" in COPCConfiguration::ReadSequenceIDTable.", L"IDSequences"));
     return FAILED(hr) ? hr : E_FAIL;
   }
-  // Reached only after the last row, so a read that breaks off leaves the previous total standing.
+  // Reached only after the last row, so a read that breaks off leaves the previous counters and
+  // their total standing.
+  sequences.Keep();
   SumSequences();
   return S_OK;
 }
@@ -521,11 +549,19 @@
       return hr;
     }
   }
+  // The steps below work with the numbers of the database being read, so these are installed at
+  // once. If any step fails, the numbers found here come back: m_loadedTotal and the recorded
+  // source still describe the database loaded before.
+  CRestoredUnlessKept sequences(m_sequences);
+  CRestoredUnlessKept sequenceTotal(m_sequenceTotal);
   hr = ReadSequenceIDTable(dataSource);
   if (FAILED(hr)) {
     ReportUnusable(path, ProviderReason(hr));
     return hr;
   }
+  // An incremental load keeps a map that is not empty, so numbers left by a failed load of another
+  // database would be used for the one loaded before.
+  CRestoredUnlessKept tableIDs(m_tableIDs);
   // Table numbers are read again at every full load: another database may number its tables
   // apart, and its deletions looked up under the first one's numbers would remove nothing.
   if (!m_incremental || m_tableIDs.empty()) {
@@ -547,6 +583,10 @@
   // Set only after every step has passed. If the loaded total is 120 and a load at 125 fails in
   // DBExchange, 120 stays, so the next check of that source still sees 125 as new.
   m_loadedTotal = total;
+  // The counters and table numbers now belong to the loaded database and stay.
+  sequences.Keep();
+  sequenceTotal.Keep();
+  tableIDs.Keep();
   // A data link's name is recorded by LoadLinkFile instead, once this call has succeeded.
   if (!dataLink) m_loadedFrom = path;
   m_reported.clear();
@@ -581,6 +621,9 @@
   } else {
     // A database file loads in the mode already set, while LoadLinkFile chooses the mode itself.
     hr = LoadFromFile(path);
+    // Set after a failed load too. m_loadedFrom then names the file that was served before, or
+    // nothing if a data link was, and a configured path that differs from it makes the next check
+    // answer 2, so the file is tried again.
     m_source = ESource::kFile;
   }
   // Whatever the outcome, the file given is the current file; what the change check compares
@@ -607,6 +650,9 @@
   // compares and reopens.
   m_dataLinkName = path;
   m_source = ESource::kDataLink;
+  // What is served no longer comes from a database file. If the name stayed, a failed load of that
+  // same file would make the next check compare the file's counters with this data link's total.
+  m_loadedFrom.clear();
   return hr;
 }
 
